The test for looking up a value by path asks every row for the same two keys, `s` then `t`. A lookup that only works for paths of length two would therefore pass, and so might one that gets the end of a bare number or `null` wrong. The table should also cover paths of one and three keys, values that are a number or `null`, and paths that lead nowhere because of key order or an array. The lookup should also be checked on randomly built documents, comparing each span with what the writer gives for that member. Callers copy the span as it is, so a wrong one corrupts an answer.

`FindsTheValueAtThePath` declares one array, `path`, holding `s` and `t`, and passes it to `IsCompactDump` for every row. The rows vary the text but never the question. Nothing in this test would notice a lookup that mishandles the first step being also the last, or one that loses count at a third key.

The header promises more than that. `IsCompactDump` takes a span of keys of any length and says that `*at` is set to the value reached by following them from the root, each step through an object, with `found` false when the path leads nowhere. Its purpose is to let a stored document be copied instead of rebuilt. A span that is one byte too long would therefore go straight into an answer, which makes the exact boundaries worth pinning down.

The smallest way to vary the question is to give `Case` a `path` member that defaults to `s` and `t`. The existing rows keep their text, their expected value and their meaning, and a new row names a path only when it wants another one. The alternative is a second test with its own table, but that would repeat the loop and its explanation of what a span covers. I put the member last because aggregate initialisation then lets the old rows omit it.

Take the text `{"z":0,"s":{"t":"x"}}`. With the fixed path, the only possible question leads to `"x"`, which begins at 16 with size 3. With the path `s` alone, the expected value is `{"t":"x"}`, which begins at 11 with size 9. The present table cannot ask for that inner object at all, while the new row does.

Bare values deserve rows too. A string or a bracketed value carries its own closing character, but a number ends only where the next character cannot belong to it. In `{"s":{"t":-1.5},"z":0}` the value begins at 10 with size 4, and the closing brace must stay out of the span. `{"s":{"t":null}}` gives the same begin and size, and it also pins down that `null` counts as a value that was found, not as an absent one.

For paths that lead nowhere I want the near misses. In `{"s":{"s":{"t":1}}}` the key `t` sits one level too deep, so matching `s` twice must not count as progress. In `{"t":{"s":1}}` both keys exist but in the wrong order. With the path `s`, `t`, `k`, the text `{"s":{"t":[{"k":1}]}}` reaches an array at the second key, and the header allows steps only through objects. All three texts are compact, so the existing `ASSERT_TRUE` still holds for them and only `found` is false.

Hand-written rows remain few, so I also want a check over generated documents. `RandomValue` already builds trees for the acceptance test, and a parsed tree provides its own oracle: the text of a member inside a compact dump is exactly what `dump()` gives for that member alone. `CheckMemberSpans` walks the object members, asks for each by its path and compares the two strings. It does not enter arrays, since a path cannot lead through one.

Each visited member also gives a negative case at little cost. Extending its path by the key `absent` must leave `found` false, whether the member is an object without that key, an array or a scalar. This relies on the generator never producing that key, which probably holds because its strings are joined from a short fixed set of pieces. I use a separate `TextSpan` for this question so that the earlier result cannot influence it.

Keys that the writer escapes need care. The header speaks of object keys but does not say whether a path gives such a key in its raw or its escaped spelling, so I should not invent an expectation. The walk therefore skips a key whose dump differs from the key between two quotes, together with everything below it. Keys with raw non-ASCII characters are still followed, because the default dump writes them unchanged. If the contract is ever spelled out, the skip is the one condition to revisit.

A purely random root would often be a scalar, and then the walk would check nothing. I build the root as an object with the members `before`, `s` and `after`, so every document yields at least three spans, and the value of `before` shifts the later ones by a varying amount. A fixed seed keeps a failure reproducible with the same standard library, and the loop stops at the first document that fails, so that the output stays readable. The file needs `<string_view>` and `<vector>` for the new paths, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "02_util/jsonutil/parse.h"
 
@@ -92,10 +94,11 @@
 }
 
 TEST(IsCompactDumpTest, FindsTheValueAtThePath) {
-  const std::string_view path[] = {"s", "t"};
   struct Case {
     std::string text;
     std::string value;  // empty: not found
+    // The keys to follow; a row names them only when it asks for another path.
+    std::vector<std::string_view> path = {"s", "t"};
   };
   const Case cases[] = {
       {R"({"s":{"t":"x"}})", R"("x")"},
@@ -105,13 +108,20 @@
       {R"([{"s":{"t":1}}])", ""},
       {R"({"s":"t"})", ""},
       {R"({"s":{"t":[]},"z":0})", "[]"},
+      {R"({"s":{"t":null}})", "null"},  // a null is a value too
+      {R"({"s":{"t":-1.5},"z":0})", "-1.5"},
+      {R"({"s":{"s":{"t":1}}})", ""},
+      {R"({"t":{"s":1}})", ""},
+      {R"({"z":0,"s":{"t":"x"}})", R"({"t":"x"})", {"s"}},
+      {R"({"s":{"t":{"k":[1,2]}}})", "[1,2]", {"s", "t", "k"}},
+      {R"({"s":{"t":[{"k":1}]}})", "", {"s", "t", "k"}},  // no step through an array
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextSpan at;
     // Every row is in compact form, so a path that leads nowhere must show as found false and not
     // as a refusal.
-    ASSERT_TRUE(IsCompactDump(c.text, path, &at));
+    ASSERT_TRUE(IsCompactDump(c.text, c.path, &at));
     EXPECT_EQ(at.found, !c.value.empty());
     if (at.found) {
       // The span covers the value as written, quotes and brackets included: in {"s":{"t":"x"}} it
@@ -192,5 +202,45 @@
   }
 }
 
+// Asks for the members of value, and for those of the objects below it, by their paths. Each span
+// must hold what the writer gives for that member alone. path leads from the root of text to value.
+void CheckMemberSpans(const std::string& text, const ojson& value,
+                      std::vector<std::string_view> path) {
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Keys the writer escapes are skipped: the header does not say in which spelling a path
+    // names them.
+    if (ojson(it.key()).dump() != '"' + it.key() + '"') continue;
+    SCOPED_TRACE(it.key());
+    path.push_back(it.key());
+    TextSpan at;
+    ASSERT_TRUE(IsCompactDump(text, path, &at));
+    ASSERT_TRUE(at.found);
+    EXPECT_EQ(text.substr(at.begin, at.size), it.value().dump());
+    // RandomValue cannot draw this key, so one more step leads nowhere.
+    path.push_back("absent");
+    TextSpan nowhere;
+    ASSERT_TRUE(IsCompactDump(text, path, &nowhere));
+    EXPECT_FALSE(nowhere.found);
+    path.pop_back();
+    CheckMemberSpans(text, it.value(), path);
+    path.pop_back();
+  }
+}
+
+TEST(IsCompactDumpTest, FindsTheMembersOfRandomDumps) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    // The fixed members give every document something to find, and the value of the first one
+    // moves the others by a varying amount.
+    ojson root = ojson::object();
+    for (const char* key : {"before", "s", "after"}) root[key] = RandomValue(rng, 0);
+    std::string text = root.dump();
+    SCOPED_TRACE(text);
+    CheckMemberSpans(text, root, {});
+    if (HasFailure()) return;  // one failing document is enough to read
+  }
+}
+
 }  // namespace
 }  // namespace qv::jsonutil
